The socket tests leave part of how a read can end unchecked. Reading with a time limit is not exercised: not the count it reports when the limit passes or the peer closes, nor whether the limit covers the whole read, nor whether Close interrupts the wait. On the callback side, no case has onReceive itself end the link, and none starts the next connection from onClose. Owners depend on these documented behaviours to drop stalled peers and to reconnect. Please add coverage for them, keeping the existing checks as they are.

The recorder that stands in for an owner has one way of reading. Its onReceive asks for up to 256 bytes with wait-all off, appends them if the read succeeds, and hands the read's own return code back to the socket. A successful read therefore always returns 0, so this owner cannot decide by itself that a link should end. Its onClose only sleeps, samples isRunning, records the event and sets closed.

The library promises more than that. CNK_socket has a second Recv that takes a time limit in milliseconds. It gives up with kNKErr_timeout when the limit passes first, and on any result it leaves the count actually received in the length argument. The callback interface says that a non-zero result from onReceive ends the connection, and the socket's own comments allow the thread running onClose to start the next connection from there. A regression in any of these would pass the synchronous and callback cases I am about to touch.

The failure that matters most is a peer that sends part of a message and then goes quiet. With the present onReceive, a peer that sends three bytes of an eight-byte message gets those three bytes read and appended, the callback returns 0, and the link stays up. A real owner would ask for all eight within a limit and let the failure end the link. I want the recorder to be able to behave like that owner.

I extend Recorder instead of writing a second callback class. The event list, the mutex and the received text are exactly what the new cases need, and a sibling class would duplicate them. The new fields default to values that keep the present path: with messageLen at 0 the read is still 256 bytes without wait-all, with receiveResult at 0 a successful read still returns 0, and with reconnectPort at 0 onClose starts nothing. Tests that set none of these fields get the reads and return codes they get today.

With messageLen set to 8 and messageLimitMs set to 2000, the three-byte fragment behaves differently. The read waits for the other five bytes, returns kNKErr_timeout, and that code goes back to the socket. Nothing is appended, because only a successful read is. The test first sends one whole message in two pieces, "0123" and then "4567", to show that a pause within the limit does no harm. After that it sends "abc" and expects two reads in all, "01234567" as the received text, and an end of stream at the peer.

The case where onReceive ends the link by choice needs a read that succeeds followed by a non-zero result. receiveResult gives that, and the test pins three things: the bytes "bye" are kept, onReceive runs once, and the events are one connect and one close. Counting the calls is worthwhile because a loop that ignored the result could otherwise go unnoticed until the peer closed.

Reconnecting from onClose has a trap of its own. If the recorder kept its port, the end of the second connection would start a third, and the test would never settle. I therefore take the port with exchange(0) before calling Connect, so one setting yields one reconnect. The close event is recorded before that call, which guarantees that the second connect event comes after it in the list.

That test also has to avoid hanging. RawListener's accept blocks, so if Connect failed inside onClose, waiting for a second peer would stall the whole run. The recorder stores the return code of that Connect, starting from -1, and the test requires 0 before it accepts. It then exchanges "two" on the new link, checks that isRunning is true, and waits for the third event separately, since onConnect and the received data may be delivered in either order.

For the synchronous side I use a table of cases, each on a fresh connection. I do not want to assert whether a link remains usable after a timeout, because the interface does not say so. Reusing one socket across the cases would quietly depend on the answer. A small SyncLink holds the listener, the socket and the peer descriptor, and closes the peer in its destructor, so an early ASSERT does not leak it.

The table's common rule is that the length must equal the number of bytes the peer sent. For example, with "abc" sent, seven bytes wanted and a limit of 100 ms, the expected result is kNKErr_timeout with a length of 3 and "abc" in the buffer. If the peer sends "ab" and closes while four bytes are wanted, the expected result is kNKErr_socketClosed with a length of 2. The same "abc" without wait-all succeeds with a length of 3. An implementation that left the requested length in place on failure would report 7 or 4 and fail here.

Timing checks can easily become flaky, so I keep them loose. A timeout must take at least the limit less 10 ms, which leaves room for rounding to whole milliseconds inside the wait. The cases that should not time out have a limit of 60000 ms and only need to finish sooner. I set no tight upper bound on a timed-out read, because a loaded machine could break it.

A table of single sends cannot tell a limit on the whole read from a limit that restarts with each piece. For that, a writer sends one byte every 20 ms towards a read of 1000 bytes with a limit of 300 ms. If each byte restarted the clock, the read would eventually collect all 1000 bytes and return 0. With a single deadline it returns kNKErr_timeout with a length above 0 and below 1000. One byte goes out before the read starts, so the lower bound does not depend on scheduling.

Close against a waiting timed read follows the shape of the blocked Send case. The reader sits in a 60000 ms wait, the test thread closes after 200 ms, and the join must come well before the limit. I require a non-zero code other than kNKErr_timeout, and not one particular code, because the interface names none for this ending. The length must be 0 and the peer must see the end of the stream.

Two existing tests also gain a timed read where it fits. The synchronous case repeats its message in pieces with a limit, so the successful path is checked on a connection that has already carried other traffic. The reconnect case currently only sends on its second connection, although it exists because a Recv failed on the first, so I have it read a byte there too. The captured stderr in the new cases is discarded, because I do not want to tie them to report texts that the interface does not promise.

@@ -1,8 +1,9 @@
 /*
  * Tests CNK_socket and CNK_serverSocket against raw loopback sockets from the nettest helpers. The
  * cases cover synchronous and callback connections, refused arguments, reconnecting after a
- * failure, descriptors above the select limit, sends to peers that close or stop reading, and
- * listeners that accept, refuse a second launch and close. Many checks capture stderr to find the
+ * failure or from onClose, reads with a time limit, links that onReceive ends, descriptors above
+ * the select limit, sends to peers that close or stop reading, and listeners that accept, refuse a
+ * second launch and close. Many checks capture stderr to find the
  * quoted condition or error code of a failed check. Recorder and ServerOwner stand in for owners
  * and keep what they see under a mutex or in atomics, since their callbacks run on the objects'
  * own threads. openDescriptors counts open descriptors to catch leaks.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Records the events of one connection; onReceive reads what is ready.
+// Records the events of a socket's connections; onReceive reads what is ready, or one whole message
+// within a time limit when messageLen is set.
 struct Recorder : INK_socketCallback {
     // sock must be set before the recorder is handed to a socket, because onReceive and onClose
     // call through it.
@@ -42,28 +44,47 @@
     // closeDelayMs delays onClose, so a test can show that isRunning stays true until the callback
     // returns.
     std::atomic<int> closeDelayMs{0};
+    // The next three are set before the recorder is handed to a socket. With messageLen above 0
+    // (at most 256), onReceive waits for exactly that many bytes, for messageLimitMs at the longest.
+    size_t messageLen = 0;
+    u32 messageLimitMs = 0;
+    // receiveResult is what onReceive returns after a successful read; non-zero ends the link.
+    u16 receiveResult = 0;
+    // receives counts the calls of onReceive, and receiveCode is the code of its latest read.
+    std::atomic<int> receives{0};
+    std::atomic<u16> receiveCode{0};
+    // With reconnectPort set, the next onClose connects to that loopback port and leaves the
+    // result in reconnectCode, which is -1 until then.
+    std::atomic<u16> reconnectPort{0};
+    std::atomic<int> reconnectCode{-1};
 
     void add(const std::string& e) {
         std::lock_guard<std::mutex> l(m);
         events.push_back(e);
     }
     void onConnect(u32 name) override { add("connect " + std::to_string(name)); }
-    // onReceive reads up to 256 bytes without waiting for all of them. Only a successful read is
-    // appended, and the read's return code goes back to the socket.
+    // onReceive reads up to 256 bytes without waiting for all of them, or exactly messageLen bytes
+    // when that is set. Only a successful read is appended. The code of a failed read goes back to
+    // the socket, and receiveResult does after a successful one.
     u16 onReceive(u32) override {
         char buf[256];
-        size_t len = sizeof(buf);
-        const u16 rc = sock->Recv(buf, &len, false);
+        size_t len = messageLen > 0 ? messageLen : sizeof(buf);
+        const u16 rc = messageLen > 0 ? sock->Recv(buf, &len, true, messageLimitMs) : sock->Recv(buf, &len, false);
+        receiveCode = rc;
+        ++receives;
         if (rc == 0) {
             std::lock_guard<std::mutex> l(m);
             data.append(buf, len);
         }
-        return rc;
+        return rc != 0 ? rc : receiveResult;
     }
     void onClose(u32 name) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(closeDelayMs.load()));
         runningDuringClose = sock->isRunning();
         add("close " + std::to_string(name));
+        // The port is taken out first, so the end of the next connection does not start a third.
+        const u16 port = reconnectPort.exchange(0);
+        if (port != 0) reconnectCode = sock->Connect("127.0.0.1", port, this);
         closed = true;
     }
     std::vector<std::string> snapshot() {
@@ -83,6 +104,24 @@
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
     return n;
 }
+
+// A connection without a callback and the raw socket at its other end, which the destructor closes.
+struct SyncLink {
+    RawListener listener;
+    CNK_socket sock;
+    int peer = -1;
+
+    bool establish() {
+        if (sock.Connect("127.0.0.1", listener.port, nullptr) != 0) return false;
+        peer = listener.accept();
+        return peer >= 0;
+    }
+    void closePeer() {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+    ~SyncLink() { closePeer(); }
+};
 
 }  // namespace
 
@@ -127,6 +166,19 @@
     writer.join();
     EXPECT_EQ(std::string(buf, 7), "abcdefg");
 
+    // A time limit changes nothing for a message whose pieces all come before it passes.
+    std::thread timedWriter([&] {
+        sendAll(peer, "hij", 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        sendAll(peer, "klmn", 4);
+    });
+    len = 7;
+    const u16 timedRc = sock.Recv(buf, &len, true, 60000);
+    timedWriter.join();
+    ASSERT_EQ(timedRc, 0);
+    ASSERT_EQ(len, 7u);
+    EXPECT_EQ(std::string(buf, len), "hijklmn");
+
     // A peer that closes is seen as socketClosed, without any signal.
     close(peer);
     len = 4;
@@ -134,6 +186,80 @@
     EXPECT_EQ(sock.Recv(buf, &len, true), kNKErr_socketClosed);
     sock.Close();
     EXPECT_FALSE(sock.isRunning());
+}
+
+TEST(Socket, TimedRecvReportsTheCountReceivedOnEveryResult) {
+    // In each case the length must come back as the number of bytes the peer sent.
+    struct Case {
+        const char* what;
+        const char* sent;
+        bool peerCloses;
+        size_t want;
+        bool waitAll;
+        u32 limitMs;
+        u16 code;
+    } cases[] = {
+        {"nothing comes", "", false, 4, true, 100, kNKErr_timeout},
+        {"a part comes", "abc", false, 7, true, 100, kNKErr_timeout},
+        {"all of it comes", "abcdefg", false, 7, true, 60000, 0},
+        {"a part is enough", "abc", false, 64, false, 60000, 0},
+        {"the peer closes after a part", "ab", true, 4, true, 60000, kNKErr_socketClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string sent = c.sent;
+        SyncLink conn;  // a new connection for each case, so none rests on how the last one ended
+        ASSERT_TRUE(conn.establish());
+        ASSERT_TRUE(sendAll(conn.peer, sent.data(), sent.size()));
+        if (c.peerCloses) conn.closePeer();
+
+        char buf[64];
+        size_t len = c.want;
+        testing::internal::CaptureStderr();
+        const auto t0 = std::chrono::steady_clock::now();
+        const u16 rc = conn.sock.Recv(buf, &len, c.waitAll, c.limitMs);
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(rc, c.code);
+        ASSERT_LE(len, c.want);
+        EXPECT_EQ(std::string(buf, len), sent);
+        if (c.code == kNKErr_timeout) {
+            // The 10 ms leave room for rounding to whole milliseconds inside the wait.
+            EXPECT_GE(waited, std::chrono::milliseconds(c.limitMs - 10));
+        } else {
+            EXPECT_LT(waited, std::chrono::milliseconds(c.limitMs));
+        }
+        conn.sock.Close();
+    }
+}
+
+TEST(Socket, TimedRecvLimitCoversTheWholeReadNotEachPiece) {
+    SyncLink conn;
+    ASSERT_TRUE(conn.establish());
+    const size_t want = 1000;
+    // The first byte is there before the read starts; the others follow 20 ms apart. A limit that
+    // started again with each byte would let the read collect all 1000 of them.
+    ASSERT_TRUE(sendAll(conn.peer, "x", 1));
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (size_t i = 1; i < want && !done; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sendAll(conn.peer, "x", 1);
+        }
+    });
+    std::vector<char> buf(want);
+    size_t len = want;
+    testing::internal::CaptureStderr();
+    const u16 rc = conn.sock.Recv(buf.data(), &len, true, 300);
+    done = true;
+    writer.join();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, kNKErr_timeout);
+    EXPECT_GT(len, 0u);
+    ASSERT_LT(len, want);
+    EXPECT_EQ(std::string(buf.data(), len), std::string(len, 'x'));
+    conn.sock.Close();
 }
 
 TEST(Socket, ConnectFailuresLeaveTheObjectInactive) {
@@ -190,6 +316,12 @@
     EXPECT_EQ(openDescriptors(), fdsConnected);  // the new peer replaces the closed one
     ASSERT_EQ(sock.Send("x", 1), 0);
     EXPECT_EQ(recvN(peer2, 1).size(), 1u);
+    // Reading works again too, although a read is what failed on the first connection.
+    ASSERT_TRUE(sendAll(peer2, "y", 1));
+    len = 1;
+    ASSERT_EQ(sock.Recv(buf, &len, true, 60000), 0);
+    EXPECT_EQ(len, 1u);
+    EXPECT_EQ(buf[0], 'y');
     sock.Close();
     close(peer2);
 }
@@ -325,6 +457,93 @@
     close(peer);
 }
 
+TEST(Socket, NonZeroOnReceiveEndsTheConnection) {
+    RawListener listener;
+    Recorder rec;
+    CNK_socket sock;
+    rec.sock = &sock;
+    // The read itself succeeds; it is the owner that wants no more.
+    rec.receiveResult = kNKErr_invalidStatus;
+    ASSERT_EQ(sock.Connect("127.0.0.1", listener.port, &rec), 0);
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(sendAll(peer, "bye", 3));
+    EXPECT_TRUE(seesEof(peer));
+    EXPECT_TRUE(waitFor([&] { return !sock.isRunning(); }));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rec.receiveCode.load(), 0);
+    EXPECT_EQ(rec.receives.load(), 1);
+    EXPECT_EQ(rec.received(), "bye");
+    const std::vector<std::string> expected = {"connect 4294967295", "close 4294967295"};
+    EXPECT_EQ(rec.snapshot(), expected);
+    close(peer);
+}
+
+TEST(Socket, MessageThatNeverCompletesEndsTheConnection) {
+    RawListener listener;
+    Recorder rec;
+    CNK_socket sock;
+    rec.sock = &sock;
+    rec.messageLen = 8;
+    rec.messageLimitMs = 2000;
+    ASSERT_EQ(sock.Connect("127.0.0.1", listener.port, &rec), 0);
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    // A pause inside a message does no harm while the rest comes within the limit.
+    ASSERT_TRUE(sendAll(peer, "0123", 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(sendAll(peer, "4567", 4));
+    ASSERT_TRUE(waitFor([&] { return rec.received() == "01234567"; }));
+    EXPECT_TRUE(sock.isRunning());
+
+    // Three bytes of the next message and then silence: the owner's read gives up, and its code
+    // ends the link although the peer never closed.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(sendAll(peer, "abc", 3));
+    EXPECT_TRUE(seesEof(peer));
+    EXPECT_TRUE(waitFor([&] { return !sock.isRunning(); }));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rec.receiveCode.load(), kNKErr_timeout);
+    EXPECT_EQ(rec.receives.load(), 2);
+    EXPECT_EQ(rec.received(), "01234567");
+    EXPECT_TRUE(rec.closed);
+    close(peer);
+}
+
+TEST(Socket, OnCloseCanStartTheNextConnection) {
+    RawListener listener;
+    Recorder rec;
+    CNK_socket sock;
+    rec.sock = &sock;
+    rec.reconnectPort = listener.port;
+    ASSERT_EQ(sock.Connect("127.0.0.1", listener.port, &rec), 0);
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(sendAll(peer, "one", 3));
+    ASSERT_TRUE(waitFor([&] { return rec.received() == "one"; }));
+    close(peer);
+    // accept would block for good without a second connection, so its result is checked first.
+    ASSERT_TRUE(waitFor([&] { return rec.reconnectCode != -1; }));
+    ASSERT_EQ(rec.reconnectCode.load(), 0);
+    const int peer2 = listener.accept();
+    ASSERT_GE(peer2, 0);
+
+    // The end of the first connection leaves the second one alone.
+    ASSERT_TRUE(sendAll(peer2, "two", 3));
+    ASSERT_TRUE(waitFor([&] { return rec.received() == "onetwo"; }));
+    ASSERT_TRUE(waitFor([&] { return rec.snapshot().size() == 3; }));
+    EXPECT_TRUE(sock.isRunning());
+
+    sock.Close();
+    EXPECT_TRUE(seesEof(peer2));
+    ASSERT_TRUE(waitFor([&] { return !sock.isRunning(); }));
+    const std::vector<std::string> expected = {"connect 4294967295", "close 4294967295", "connect 4294967295",
+                                               "close 4294967295"};
+    EXPECT_EQ(rec.snapshot(), expected);
+    close(peer2);
+}
+
 TEST(Socket, SendToClosedPeerFailsWithoutSignal) {
     // With the default action restored, any SIGPIPE would end the process, so passing shows that
     // Send never raised one.
@@ -367,6 +586,35 @@
     EXPECT_EQ(rc, kNKErr_socketClosed);
     EXPECT_FALSE(sock.isRunning());
     close(peer);
+}
+
+TEST(Socket, CloseEndsATimedRecvBeforeItsLimit) {
+    SyncLink conn;
+    ASSERT_TRUE(conn.establish());
+    const u32 limitMs = 60000;
+    char buf[4];
+    size_t len = sizeof(buf);
+    std::atomic<bool> done{false};
+    u16 rc = 0;
+    testing::internal::CaptureStderr();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread receiver([&] {
+        rc = conn.sock.Recv(buf, &len, true, limitMs);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done);  // the peer has sent nothing
+    conn.sock.Close();
+    receiver.join();
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    testing::internal::GetCapturedStderr();
+    // The read fails because of Close, not because its time ran out.
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, kNKErr_timeout);
+    EXPECT_LT(waited, std::chrono::milliseconds(limitMs));
+    EXPECT_EQ(len, 0u);
+    EXPECT_FALSE(conn.sock.isRunning());
+    EXPECT_TRUE(seesEof(conn.peer));
 }
 
 TEST(Socket, SendToAPeerThatStopsReadingGivesUpAfterTheStallBound) {
